Decoding base64 holds the data in memory more often than it needs to. A forgiving decode first builds a second copy of the input without its whitespace, and the overload that returns bytes decodes into a string and then copies that string into the vector. For large payloads such as images in data URLs, this costs extra memory and time. Decoding should read the caller's input directly and write the result once, in the type that the caller receives. The set of accepted inputs, the decoded bytes and the behaviour on failure must stay the same under both policies.

The decoder makes two copies that nobody asks for. Under `Base64DecodePolicy::kForgiving`, `DecodeImpl` walks the input, pushes each character that is not whitespace into a local string called `clean`, and points `input` at that string before it decodes anything. In the overload that returns `std::optional<std::vector<uint8_t>>`, the result is built in a `std::string`, and the vector is then constructed from that string's iterators.

The sizes are easy to work out. For a forgiving input of 4,000,000 characters without whitespace, `clean` grows to 4,000,000 bytes without a prior `reserve`, so it also reallocates along the way, and the decoded string takes up to 3,000,000 bytes more. For a strict input of the same length, the vector overload holds a string of up to 3,000,000 bytes and a vector of the same size at the moment of the copy. Data URL payloads go through this decoder, probably under the forgiving policy, and they can be large.

The first copy exists because the padding rules need to know how many characters remain once whitespace is ignored, and which characters come last. Neither question needs a second string. A count of the whitespace characters gives the effective length, and stepping backwards over whitespace finds the trailing '='. After that, the bit loop can step over whitespace as it meets it.

The second copy exists because `DecodeImpl` takes a `std::string*`. The loop itself needs nothing specific to strings: it calls `reserve` and `push_back`, and `std::vector<uint8_t>` has both. I therefore make `DecodeImpl` a template over the container and cast each byte to `Container::value_type` instead of `char`. It is local to this source file, so the template needs no declaration elsewhere, and the public signatures keep their form.

I considered resizing the output first and writing through a span of bytes, which would avoid the template. That fills the buffer with zeros before it is overwritten, and the string case needs a `reinterpret_cast`. Calling `reserve` with the exact final size and then `push_back` is closer to how the loop already works. Another option is to call `reserve` on `clean` and leave the rest alone, but that only removes the reallocations and still keeps a full copy of the input.

For the length I start from `input.size()` and, in a forgiving decode, subtract the number of whitespace characters. The forgiving policy thus reads the input twice, once to count and once to decode. The present code also makes two passes, and its first one writes memory as well. A strict decode does not count at all, because whitespace is an error there and its length is simply the input size.

The padding rule has to survive exactly. Today the forgiving branch strips '=' only if the cleaned length is a multiple of four, and it strips two at most. The strict branch refuses any length that is not a multiple of four, and it also strips two at most. Both reduce to one rule: if the effective length is divisible by four, take off up to two '='; otherwise strict input fails, and forgiving input fails if the remainder is 1. Stripping one or two characters from a multiple of four leaves a remainder of 3 or 2, so the test for a lone last character is only needed where nothing was stripped.

Removing a '=' becomes a small helper, `ConsumePadding`, because a forgiving input may have whitespace after each '='. It works on a copy of the view and assigns it back only when it finds a '='. The helper takes a flag for whitespace, so in a strict decode a trailing space still hides the '=' before it, and that '=' is then refused in the loop.

Take "Zg = =\n" under the forgiving policy. Today `clean` becomes "Zg==", both '=' are stripped, and "Zg" decodes to the byte 102, which is 'f'. With the new code the input has 7 characters, 3 of them whitespace, so the length is 4. The first call to `ConsumePadding` drops the newline and one '=', the second drops a space and the other '=', and the view that remains is "Zg" followed by a space. The length is now 2, the reservation is 2 * 3 / 4 = 1 byte, the loop yields 'f' and then skips the last space.

An input without padding works as well. " Zm 9v\nYg " has 10 characters, 4 of them whitespace, so the length is 6 and the remainder is 2. Nothing is stripped, 4 bytes are reserved, and the result is "foob", the same as today. The input "Zg=" has length 3, so its '=' stays in the view and is refused in the loop. "Z===" loses two '=' and fails on the third, and the existing comment about that case still fits.

In the loop, the whitespace test belongs inside the `value < 0` branch. `DecodeChar` already returns -1 for whitespace, so ordinary characters pay nothing for the extra check, and only a character outside the alphabet reaches it. When whitespace is skipped, `accumulator` and `bits` stay as they are, so a line break in the middle of a group of four does no harm. The check also asks for `forgiving`, so a strict input such as "Z g=" is still refused, even though its size is a multiple of four. The rule that leftover bits must be zero stays in force for both policies.

Two points about ownership matter. The decoder must still write into a local container and not into the caller's string, because the header promises that `*output` is unchanged on failure. A caller could also pass a view into the very string that it wants overwritten. I keep that arrangement, and in the vector overload the local is now the vector itself. Returning it moves it into the optional, so no bytes are copied at that point. The comment at the top of the file says that decoding goes into a local string and that whitespace is settled beforehand, so it needs new wording.

The reservation now uses the effective length instead of the size of the view, since the view may still contain whitespace. Each character that counts adds 6 bits, so `length * 3 / 4` is exactly the number of bytes a successful decode produces, and the container does not have to grow during the loop. The only new include is `<algorithm>`, for `std::count_if`.

The present tests already decode " Zm 9v\nYg " under the forgiving policy and expect `std::nullopt` for "@@@@", and both must keep passing. I would add forgiving cases with whitespace between and after the '=' characters, an input of whitespace alone, which gives an empty result, and "Zg=" and "Z===" as failures. For the vector overload, a test should compare its bytes with those of the string overload on input that contains values above 127, because the cast now depends on the container. A strict input with a space inside a group should still fail.

@@ -1,10 +1,13 @@
 /*
  * Encodes bytes to base64 and decodes them back. Both decoding entry points go through DecodeImpl,
- * which first settles whitespace and padding according to the policy and then runs one shared bit
- * loop. They decode into a local string, so a failure halfway leaves no partial result with the
- * caller.
+ * which first settles length and padding according to the policy and then runs one shared bit loop
+ * that skips whitespace where the policy allows it. The input is read in place, without a cleaned
+ * copy. Each entry point decodes into a local container of its own result type, so a failure
+ * halfway leaves no partial result with the caller.
  */
 #include "base/base64.h"
+
+#include <algorithm>
 
 #include "base/strings/string_util.h"
 
@@ -35,49 +38,57 @@
   return -1;
 }
 
+// Takes one '=' off the end of `input`, together with any whitespace after it if `skip_whitespace`
+// is set. If there is no '=' to take, returns false and leaves `input` as it was.
+bool ConsumePadding(StringPiece* input, bool skip_whitespace) {
+  StringPiece rest = *input;
+  while (skip_whitespace && !rest.empty() && IsAsciiWhitespace(rest.back())) {
+    rest.remove_suffix(1);
+  }
+  if (rest.empty() || rest.back() != '=') {
+    return false;
+  }
+  rest.remove_suffix(1);
+  *input = rest;
+  return true;
+}
+
+// Container is std::string or std::vector<uint8_t>; `out` must be empty.
+template <typename Container>
 bool DecodeImpl(StringPiece input,
                 Base64DecodePolicy policy,
-                std::string* out) {
-  // Declared outside the branch because `input` is later made to view it and must stay valid
-  // through the decoding loop.
-  std::string clean;
-  if (policy == Base64DecodePolicy::kForgiving) {
-    for (const char c : input) {
-      if (!IsAsciiWhitespace(c)) {
-        clean.push_back(c);
-      }
+                Container* out) {
+  const bool forgiving = policy == Base64DecodePolicy::kForgiving;
+  // The number of characters that count; a forgiving decode ignores whitespace.
+  size_t length = input.size();
+  if (forgiving) {
+    length -= static_cast<size_t>(
+        std::count_if(input.begin(), input.end(),
+                      [](char c) { return IsAsciiWhitespace(c); }));
+  }
+  // Padding is removed only when it completes a group of four; otherwise the '=' stays and fails
+  // in DecodeChar.
+  if (length % 4 == 0) {
+    // Strips two at most, so "Z===" becomes "Z=" and the remaining '=' is refused below.
+    for (int i = 0; i < 2 && ConsumePadding(&input, forgiving); ++i) {
+      --length;
     }
-    input = clean;
-    // Padding is removed only when it completes a group of four; otherwise the '=' stays and fails
-    // in DecodeChar.
-    if (input.size() % 4 == 0 && !input.empty() && input.back() == '=') {
-      input.remove_suffix(1);
-      if (!input.empty() && input.back() == '=') {
-        input.remove_suffix(1);
-      }
-    }
-    // A lone last character holds 6 bits, too few for a byte.
-    if (input.size() % 4 == 1) {
-      return false;
-    }
-  } else {
-    if (input.size() % 4 != 0) {
-      return false;
-    }
-    size_t padding = 0;
-    // Strips two at most, so "Z===" becomes "Z=" and the remaining '=' is refused below.
-    while (padding < 2 && padding < input.size() &&
-           input[input.size() - 1 - padding] == '=') {
-      ++padding;
-    }
-    input.remove_suffix(padding);
+  } else if (!forgiving || length % 4 == 1) {
+    // Strict input has whole groups only. In a forgiving decode the last group may be short, but a
+    // lone last character holds 6 bits, too few for a byte.
+    return false;
   }
-  out->reserve(input.size() * 3 / 4);
+  // `input` may still contain whitespace, so its own size would reserve too much.
+  out->reserve(length * 3 / 4);
   uint32_t accumulator = 0;
   int bits = 0;
   for (const char c : input) {
     const int value = DecodeChar(c);
     if (value < 0) {
+      // Skipped whitespace leaves the accumulated bits alone, so it may also split a group.
+      if (forgiving && IsAsciiWhitespace(c)) {
+        continue;
+      }
       return false;
     }
     // "Zg" gives 25 and 32, so 25 * 64 + 32 = 1632 with 12 bits; shifting out 4 yields 102, 'f',
@@ -87,7 +98,8 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out->push_back(static_cast<char>((accumulator >> bits) & 0xFF));
+      out->push_back(static_cast<typename Container::value_type>(
+          (accumulator >> bits) & 0xFF));
     }
   }
   // Leftover bits of the last group must be zero, as in a canonical encoding.
@@ -145,11 +157,11 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(StringPiece input) {
-  std::string decoded;
+  std::vector<uint8_t> decoded;
   if (!DecodeImpl(input, Base64DecodePolicy::kStrict, &decoded)) {
     return std::nullopt;
   }
-  return std::vector<uint8_t>(decoded.begin(), decoded.end());
+  return decoded;
 }
 
 }  // namespace base
